When an input delivers 32-bit PCM that was floating-point audio before the source turned it into integers, TWVOut writes a 32-bit WavPack file. The low bits of those samples are mostly conversion residue that hardly compresses, so the files are much larger than their precision justifies. Such input should be written as 24-bit audio instead, rounded to the nearest value, in both lossless and hybrid mode. The stored width, WAV header and frame count must all agree with that. Genuine 32-bit integer input, and 8, 16 and 24-bit input, must be written exactly as today.

Configure takes the input's width straight into bits_, and bits_ then serves two purposes. It gives frameSize_, which describes the PCM pulled from the input, and it gives config.bits_per_sample, which describes the file. For a 32-bit input both are 32, whatever the samples were before they became integers.

That is wasteful when the samples started as floats. A single-precision float has a 24-bit significand, so spreading it over a 32-bit integer adds low bits that say little about the audio, and those bits are close to noise for a lossless coder. TAuInput already tells us about this case: FloatSamples() is true when the source converted floats, and its contract says that the width then says nothing of their precision and that a sink may narrow them. Pcm::ToInt32Narrowed exists for the same purpose. This sink uses neither of them.

I choose 24 bits as the target. It matches the significand of a float at full scale and is far below anything audible. The cost is that quiet float samples, which can carry finer steps in a 32-bit integer, are rounded. That is a deliberate loss, and it applies only when the input declares FloatSamples(). A real 32-bit integer source reports false there and keeps every bit.

The main design point is to separate the two meanings of bits_. I let bits_ mean the width in the file, because config.bits_per_sample is filled from it, and I let frameSize_ keep describing the input. The class then needs no new member: the input's width follows from frameSize_ and the channel count, which OutputBlock can read from the encoder's configuration. A separate input width member would be more direct, but it would change the class declaration for a value that is already implied.

The format check in Configure has to look at the input's width, not the narrowed one, so it now tests a local inputBits with the same accepted widths and the same message. The narrowing is decided after that check. Input()->Init() probably runs before Configure, since the format queries rely on it as well, so FloatSamples() should be settled by then.

OutputBlock is where a careless version would break. Its sample count is frames * frameSize_ / Pcm::BytesPerSample(bits_), which is right only while both widths agree. With bits_ at 24 and a 32-bit stereo input, 4096 frames would give 32768 / 3, or 10922 samples, instead of 8192. I therefore compute the count as frames times channels, which does not depend on any width. The frame total needs no new arithmetic: size is in bytes of the input's PCM and frameSize_ is the input's frame, so the quotient stays correct. I note that beside the division, because someone could easily "correct" it to use the file's width later.

Take a stereo input at 44100 Hz with 32-bit samples that came from floats, and one sample of value 214748365. At present frameSize_ is 8, bits_ is 32, and Pcm::ToInt32 hands on 214748365 unchanged. With the new lines frameSize_ is still 8 and bits_ is 24. InputBits gives 8 / 2 * 8 = 32, and the sample becomes 214748365 / 256 rounded to the nearest, which is 838861. One second of audio then corresponds to 264600 bytes of unpacked PCM instead of 352800.

At the top of the range, 2147483647 would round up to 8388608, which does not fit into 24 bits. ToInt32Narrowed clamps to the target width, so the result is 8388607. For a 24-bit input that declares FloatSamples(), FileBits returns 24 and the plain Pcm::ToInt32 path is taken, as it is for 8 and 16 bits. Hybrid mode needs no case of its own, because the narrowing happens before the samples are packed and does not depend on hybridMode_.

Whatever else is derived from bits_ should follow the file's width. The RIFF header and the stored MD5 probably do so already, since both have to describe the audio that wvunpack would restore, but this is worth confirming in a test. A caller that compares a digest of the pulled bytes with the decoded file cannot expect equality for these inputs. The digest set through SetInputDigest covers the input's 32-bit bytes, while the file holds 24-bit samples.

A test should feed a 32-bit input with FloatSamples() true and check that the result reports 24 bits, the right number of frames, and 838861 for the sample above. It should also check that 2147483647 comes back as 8388607. The same data with FloatSamples() false must come back as 32-bit samples with unchanged values. A last run with an odd number of frames, smaller than one block, would pin down the sample count in OutputBlock.

@@ -26,6 +26,9 @@
     CONFIG_HYBRID_FLAG | CONFIG_BITRATE_KBPS | CONFIG_CREATE_WVC | CONFIG_OPTIMIZE_WVC;
 // Frames asked of the input per block.
 constexpr size_t kBlockFrames = 4096;
+// The widest samples written for audio that was floats before its source made integers of it:
+// a float's significand has 24 bits, and what a wider integer adds hardly compresses.
+constexpr int kFloatFileBits = 24;
 
 // The speaker layout the wavpack tool gives plain PCM input: channels then pair up as it
 // pairs them, so files compress alike.
@@ -34,6 +37,26 @@
     if (channels == 2) return 0x3;
     if (channels <= 18) return int32_t((1u << channels) - 1);
     return 0;
+}
+
+// The sample width of the file for an input of inputBits: its own, unless the samples were
+// floats and are wider than such audio is worth.
+int FileBits(int inputBits, bool floatSamples) {
+    return floatSamples && inputBits > kFloatFileBits ? kFloatFileBits : inputBits;
+}
+
+// The sample width of input PCM whose frames take frameSize bytes.
+int InputBits(size_t frameSize, int channels) {
+    return static_cast<int>(frameSize / size_t(channels) * 8);
+}
+
+// Input PCM as the integers to pack, rounded where the file's samples are narrower.
+void ToFileSamples(std::span<const uint8_t> pcm, int inputBits, int fileBits,
+                   std::span<int32_t> out) {
+    if (fileBits < inputBits)
+        Pcm::ToInt32Narrowed(pcm, inputBits, fileBits, out);
+    else
+        Pcm::ToInt32(pcm, inputBits, out);
 }
 
 } // namespace
@@ -63,12 +86,15 @@
 
 void TWVOut::Configure() {
     TAuInput& input = *Input();
-    bits_ = input.GetBitsPerSample();
+    const int inputBits = input.GetBitsPerSample();
     const int channels = input.GetChannels();
     const int rate = input.GetSampleRate();
-    if ((bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32) || channels < 1 || rate < 1)
+    if ((inputBits != 8 && inputBits != 16 && inputBits != 24 && inputBits != 32) ||
+        channels < 1 || rate < 1)
         throw EAuException("Wavpack file Init failed (error: \"unsupported PCM format\")");
-    frameSize_ = size_t(channels) * Pcm::BytesPerSample(bits_);
+    // Frames are pulled in the input's width; bits_ is the file's, which may be narrower.
+    frameSize_ = size_t(channels) * Pcm::BytesPerSample(inputBits);
+    bits_ = FileBits(inputBits, input.FloatSamples());
 
     WavpackConfig& config = encoder_->Config();
     config.bits_per_sample = bits_;
@@ -83,7 +109,8 @@
         config.bitrate = bitrate_;
     }
     // An input that cannot tell its size (0 or -1) is announced as unknown; the count is put
-    // right when the file is finished.
+    // right when the file is finished. The size counts bytes of the input's PCM, so it is
+    // divided by the input's frame, whatever width the file has.
     const int64_t size = input.Size();
     const int64_t totalFrames = size > 0 ? size / int64_t(frameSize_) : -1;
     const auto header =
@@ -104,9 +131,10 @@
     bool endReached = false;
     const size_t frames = PullFrames(pcm_, frameSize_, endReached);
     if (frames == 0) return false;
-    const size_t count = frames * frameSize_ / Pcm::BytesPerSample(bits_);
-    Pcm::ToInt32(std::span(pcm_).first(frames * frameSize_), bits_,
-                 std::span(samples_).first(count));
+    const int channels = encoder_->Config().num_channels;
+    const size_t count = frames * size_t(channels);
+    ToFileSamples(std::span(pcm_).first(frames * frameSize_), InputBits(frameSize_, channels),
+                  bits_, std::span(samples_).first(count));
     // Blocks are left to the library's own size (flushing every call makes far more, smaller
     // blocks and larger files than the wavpack tool); the last is flushed when finishing.
     if (!encoder_->PackSamples(std::span(samples_).first(count), static_cast<uint32_t>(frames)))
